A command-line run gets its own settings file, but that file leaves out several choices the run carries: the video codec, keep-smaller, look, max-size, keep-dates, keep-tracks, keep-photo-info, keep-location, and place with its suffix. Code that asks the settings store for one of these gets the table's default instead of what the run was started with. Please make the run's file carry these choices too. A size limit above the largest value the setting allows should read as that largest value, not as no limit. A suffix containing a line break must not stop the run; it should read as the default suffix.

`Install` writes a run's values into a private ini file that the settings store then reads for the rest of the process. The writes cover the older video, audio, image and GIF keys and `output-dir`. `RunValues` also carries `codec`, `keepSmaller`, `look`, `maxBytes`, `keepDates`, `keepTracks`, `keepPhotoInfo`, `keepLocation` and `place`, and the settings table has a key for each of them, but none of these reaches the file.

A missing key is not an error for a reader: it gives the table's default. With `keepSmaller` set to true, the file has no `keep-smaller` line today, so `ReadSetting(settings::kKeepSmaller)` returns 0, the opposite of what the run asked for. With the key written as 1, the same read returns 1. The engines probably receive these values directly through `RunValues::Video` and `RunValues::Image`, so the gap matters most to any other code that goes through the store. Such code has no way to notice that it got a default.

I keep the present pattern of one `write` call per key, with booleans as `? 1 : 0`, as `kImageDefineParam` already does. Copying the user's file and overlaying the run's values would also fill the gaps, but it would bring in settings that the command line has overridden or does not carry. Writing from `RunValues` keeps a single source for the file.

`maxBytes` needs care because it is a `qint64`, while the `number` lambda takes an `int`. A limit of 3 GiB, 3221225472 bytes, would typically narrow to -1073741824 if I passed it through the present lambda. I therefore widen the parameter to `qint64`. The `int` arguments already passed convert without loss and produce the same digits.

Widening alone is not enough. `kMaxSize` allows at most `INT_MAX`, and the table treats a value out of range as the default, which here is 0 and means no limit. The 3 GiB limit would then probably read as no limit at all. Capping it at `kMaxSize.maxValue` stores 2147483647 instead. That is stricter than requested, but an output that fits under it also fits under 3 GiB, so it is the safe direction. A limit of 0 stays 0, and one such as 10000000 is stored as given.

The suffix is the other awkward value. `WritePrivateProfileString` refuses a value with a line break, and any refused write makes `Install` return false. A suffix with a line break does not affect `Install` today, so writing it unchecked would turn a run that installs now into one that fails. An empty `place-suffix` reads as `_small`, so I store an empty value in that case. For example, `_a\nb` is stored as empty and reads as `_small`, while `_web` is stored unchanged. I test for `\n` and `\r`; whether the writer treats any other character as a line break still has to be checked. A suffix longer than the reader's capacity of 64, terminating zero included, is still cut when it is read.

Everything else about failure stays as it is. The new keys go through the same `write` lambda, so a real write failure on any of them clears `written` and produces the existing message. The main page's bit-rate slider and its check boxes have no key in the settings table, so they do not belong in the file, and the comment at the top should say so.

A test should install a `RunValues` with each of these fields set away from its default and read each key back with `ReadSettingFrom` on `File()`. It should also pin down `max-size` for 0, for an ordinary limit, for exactly 2147483647 and for 3221225472. Two more cases belong there: a suffix with a line break, where `Install` returns true and `ReadPlaceChoice` gives `_small`, and an ordinary suffix, which comes back unchanged.

@@ -4,6 +4,9 @@
  * folder only while AppConfig::Path() is asked, and restores the variable. It compares the path it
  * gets back with its own file and fails when they differ, so it must run before anything reads a
  * setting. UserFile only builds the user's path.
+ *
+ * The file holds the run's choices that have a key in the settings table. The main page's bit-rate
+ * slider and its check boxes for the encode have no key, so they are not in it.
  */
 #include "RunSettings.h"
 
@@ -13,6 +16,27 @@
 #include "core/app/Paths.h"
 #include "core/app/Settings.h"
 #include "core/platform/ProfileFile.h"
+
+namespace {
+
+// The value of "max-size" for a limit in bytes. The table takes no more than its maxValue and
+// reads anything above as the default, which is no limit at all; the largest value it takes is
+// written instead, and an output that fits under that fits under the run's limit too.
+qint64 StoredMaxSize(qint64 maxBytes)
+{
+    return qMin<qint64>(maxBytes, settings::kMaxSize.maxValue);
+}
+
+// The value of "place-suffix". The ini file cannot hold a line break and the write would fail the
+// whole run; such a suffix is stored empty, which reads as the default one.
+QString StoredSuffix(const QString& suffix)
+{
+    if (suffix.contains(u'\n') || suffix.contains(u'\r'))
+        return QString();
+    return suffix;
+}
+
+}  // namespace
 
 QString RunSettings::UserFile()
 {
@@ -43,7 +67,8 @@
                                                       value, file_) &&
                   written;
     };
-    const auto number = [](int value) { return QString::number(value); };
+    // 64 bits wide for the size limit; every other number is an int.
+    const auto number = [](qint64 value) { return QString::number(value); };
     write(settings::kCompressType, number(values.compressType));
     write(settings::kVideoType, number(values.videoType));
     write(settings::kVideoRatioWidth, number(values.width));
@@ -57,6 +82,17 @@
     write(settings::kImageDefineParam, number(values.customSize ? 1 : 0));
     write(settings::kGifDefineParam, number(values.gifDefineParam));
     write(settings::kGifDropFrameIndex, number(values.gifDropFrameIndex));
+    // A key left out would read as the table's default, not as the run's choice.
+    write(settings::kVideoCodec, number(values.codec));
+    write(settings::kKeepSmaller, number(values.keepSmaller ? 1 : 0));
+    write(settings::kLook, number(values.look ? 1 : 0));
+    write(settings::kMaxSize, number(StoredMaxSize(values.maxBytes)));
+    write(settings::kKeepDates, number(values.keepDates ? 1 : 0));
+    write(settings::kKeepTracks, number(values.keepTracks ? 1 : 0));
+    write(settings::kKeepPhotoInfo, number(values.keepPhotoInfo ? 1 : 0));
+    write(settings::kKeepLocation, number(values.keepLocation ? 1 : 0));
+    write(settings::kPlace, number(values.place.place));
+    write(settings::kPlaceSuffix, StoredSuffix(values.place.suffix));
     write(settings::kOutputDir, values.outputDir);
     if (!written) {
         *error = QStringLiteral("cannot write the run's settings to ") + file_;
